The tests of the documents a save makes run the quarantine transfer, the production document and the load document only with their setting switched on. If a step ignored its setting, none of these tests would notice. For the quotation plug-in, empty and zero values are covered, but a parameter with no row is not.

Please add cases showing that a step which is switched off makes nothing, while the user's own change is still stored. For the first three steps, also show that the step works again once its setting is back on.

The opening comment of this file sums up its subject: the documents a save makes, and the rollback when a step fails. It does not mention the third outcome, a step that is switched off. For the quarantine transfer, the production document and the load document, the setting is the only thing that separates an installation that wants these documents from one that does not. A test that always turns the setting on passes just as well if the program never reads it.

The quotation tests come closest to what is needed. Their table of values already has an empty string, "0", a class name without a function and a function without a class, and each of these must run nothing. What the table lacks is the most ordinary case: a module for which nobody has ever entered the parameter, so that engModuleParameter holds no row. An empty value and a missing row are different database states, and they may well take different paths when the parameter is read.

The cause of that gap lies in the `parameter` helper. It deletes any existing row and then always inserts a new one, so after a call there is exactly one row. Its last argument is a `const std::string&`, which has no way to say "no value". Passing a null pointer would construct a `std::string` from null, which is undefined behaviour, so the helper cannot express the missing row at all.

I therefore let `parameter` take a `const char*`, with `nullptr` meaning that no row is left. The DELETE runs as before, and the function returns before the INSERT when there is no value. Calls that pass a string literal, or a `const char*` from a table of cases, keep their meaning, because `rt::Variant` has a constructor for `const char*` that makes a String, just as the one for `std::string` does.

The alternative is a second helper that only deletes. Then each loop over the off states would need a branch to choose between the two helpers, and the quotation table would need an extra flag. With a nullable value the missing row is simply one more entry in a table, which suits the way these tests already list their cases. The two off states, no row and "0", are needed by both the quarantine and the production test, so I keep them once in the shared fixture as `kSwitchedOff`.

Asserting only that no document appears would be weak, because a save that did nothing at all would satisfy it. Each new test therefore also makes a real change in the window and reads it back from docDocumentItem. For the reception that change is the damage itself, which has to be recorded whether or not a transfer follows. For the order and for document 7 it is a quantity.

There is a second way for such a test to pass for the wrong reason: the data might not call for the step in the first place. To exclude that, each new test ends by switching the step on and saving again, and it expects the document then. This closing part proves that the setting was what held the step back, and it also shows that an earlier save with the step off does not block the step later.

Take the reception with the value "0". The test types a damage of 1 on line 3 and saves. It expects `transfer()` to be 0 and the stored damage to be 1. After the last off state the parameter becomes "1", the reception is opened again, and a damage of 2 is typed on line 1. The transfer must then hold "1:A7:2:-1 3::1:-1". The second entry is the damage recorded while the step was off, so the check also pins that it is caught up.

The missing row gives the same expectations by another route. With the present helper this state cannot be set up. With the new one, `parameter(kReceptions, key, nullptr)` runs the DELETE and returns, so engModuleParameter has no row for that key. The save must then leave `transfer()` at 0, exactly as it does for "0".

The rounds of a loop must not help one another. If the first round leaves a damage of 1 in the table, typing 1 again in the second round changes nothing, and the read-back would succeed without anything having been written. Each round therefore resets the stored figure before it opens the window: the damage to 0 and the order's quantity to 20. The window is discarded at the end of each round, so that the next one reads the row and the setting afresh.

The order needs one more preparation. A linked document probably stops the production step before anything else is looked at, so the test sets DestinationDocumentID to 0 first. Otherwise the step would stay out because of the link and not because of the parameter. While the step is off, the link must stay at 0 and no message may appear. Once the step is on, the link must lead to a document of module 294.

The load step is governed by a default value of the engine and not by a module parameter, so it does not go through `parameter`. Here I save "0" under TransportAutomaticLoadBasedonUnload and mark line 21 as BUENO, so that there is something to load. The useful observation is the dialog: with the step off, the user must not even be asked for a date. The scripted user prints a line for every dialog that opens, so the absence of frmGetLoadDate in the output settles it. I test only "0" here, because what an empty default value means still has to be checked.

In the quotation table the new entry carries `nullptr` as its value and no message. The surrounding loop needs one adjustment: the trace text is taken from the value, and for the new entry it should say something readable, so it falls back to "no row". The comment above the table counts its entries, so it has to count the new one as well.

What the tests should pin down is now the same for the three document steps: switched off, the user's change is stored and no document appears; switched on again, the document is made. For the plug-in, a missing row runs nothing and lets the save stand, as the empty and zero values already do. No existing check is relaxed, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // The documents the editor's save makes, through the window's Save on the demo documents: the
 // quarantine transfer of a reception's damage, the production document of a sale's quoted lines
 // and its package labels, the quotation plug-in (a recording plug-in of this test) and the load
-// document of good lines; a failing step rolls the whole save back.
+// document of good lines; a failing step rolls the whole save back, and a step whose setting is
+// off makes nothing while the save itself stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,11 +183,18 @@
         RecordingQuotation::failOnSave() = false;
     }
     void inModule(std::int32_t moduleID) { main = mainFor(moduleID, eng); }
+    // The two ways a module has a step switched off: the parameter was never entered, or it is 0.
+    struct SwitchedOff {
+        const char* what;
+        const char* value;  // as parameter() takes it
+    };
+    static constexpr SwitchedOff kSwitchedOff[] = {{"no row", nullptr}, {"zero", "0"}};
     // Deletes before inserting, so exactly one row remains whether or not the demo data already
-    // had the parameter.
-    void parameter(std::int32_t moduleID, const char* key, const std::string& val) {
+    // had the parameter. With nullptr as the value no row remains.
+    void parameter(std::int32_t moduleID, const char* key, const char* val) {
         exec("DELETE FROM engModuleParameter WHERE ModuleID = ? AND ParameterKey = ?",
              {rt::Variant(moduleID), rt::Variant(key)});
+        if (!val) return;
         exec("INSERT INTO engModuleParameter (ModuleID, ParameterKey, Value) VALUES (?, ?, ?)",
              {rt::Variant(moduleID), rt::Variant(key), rt::Variant(val)});
     }
@@ -342,6 +350,29 @@
     ASSERT_GT(transfer(), 0);
     EXPECT_EQ(query("SELECT IFNULL(DepotIDTo, 'Null') FROM docDocument WHERE DocumentID = ?", transfer()), "Null");
     EXPECT_EQ(transferLines(), "3::1:-1");
+}
+
+TEST_F(QuarantineWindow, SwitchedOffTheDamageIsStoredAndTheTransferWaitsForTheStep) {
+    for (const SwitchedOff& off : kSwitchedOff) {
+        SCOPED_TRACE(off.what);
+        parameter(kReceptions, "CreateTransferToCuarentineBasedOnDamaged", off.value);
+        // Each round starts without damage, so the 1 read back below was stored by its own save.
+        exec("UPDATE docDocumentItem SET Damaged = 0 WHERE DocumentItemID = 3");
+        editor::ucGeneral& p = open(1);
+        damage(p, {{3, 1}});
+        ASSERT_FALSE(save());
+        EXPECT_EQ(query("SELECT CAST(Damaged AS INTEGER) FROM docDocumentItem WHERE DocumentItemID = ?", 3), "1");
+        EXPECT_EQ(transfer(), 0);
+        discardWindow();
+    }
+    // Switched on, the step counts the damage stored while it was off along with the new one,
+    // which shows that the parameter alone held the transfer back.
+    parameter(kReceptions, "CreateTransferToCuarentineBasedOnDamaged", "1");
+    editor::ucGeneral& p = open(1);
+    damage(p, {{1, 2}});
+    ASSERT_FALSE(save());
+    ASSERT_GT(transfer(), 0);
+    EXPECT_EQ(transferLines(), "1:A7:2:-1 3::1:-1");
 }
 
 TEST_F(QuarantineWindow, AFailingTransferRollsTheWholeSaveBack) {
@@ -481,6 +512,32 @@
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().title, "Documento");
     EXPECT_NE(messages.last().text.find("órdenes de producción"), std::string::npos) << messages.last().text;
+}
+
+TEST_F(ProductionWindow, SwitchedOffTheOrderIsStoredWithoutAProductionDocument) {
+    // Without the link to delivery 5 the parameter is all that can stop the step.
+    exec("UPDATE docDocument SET DestinationDocumentID = 0 WHERE DocumentID = 4");
+    for (const SwitchedOff& off : kSwitchedOff) {
+        SCOPED_TRACE(off.what);
+        parameter(kOrders, "CreateProductionOrder", off.value);
+        // Each round starts from 20, so the 21 read back below was stored by its own save.
+        exec("UPDATE docDocumentItem SET Quantity = 20 WHERE DocumentItemID = 15");
+        editor::ucGeneral& p = open(4);
+        line(p, 1)->Quantity = 21;
+        messages.clear();
+        ASSERT_FALSE(save());
+        EXPECT_EQ(query("SELECT CAST(Quantity AS INTEGER) FROM docDocumentItem WHERE DocumentItemID = ?", 15), "21");
+        EXPECT_EQ(productions(), "0");
+        EXPECT_EQ(query("SELECT IFNULL(DestinationDocumentID, 0) FROM docDocument WHERE DocumentID = ?", 4), "0");
+        EXPECT_EQ(messages.count(), 0u);
+        discardWindow();
+    }
+    // The same order with the step on: the document is made and linked.
+    parameter(kOrders, "CreateProductionOrder", "1");
+    open(4);
+    ASSERT_FALSE(save());
+    EXPECT_EQ(productions(), "1");
+    EXPECT_EQ(query("SELECT ModuleID FROM docDocument WHERE DocumentID = ?", destination()), "294");
 }
 
 TEST_F(ProductionWindow, LabelRowsOfEveryWholeUnitWithRunningPositions) {
@@ -614,13 +671,14 @@
 
 TEST_F(QuotationWindow, PointlessOrUnknownValuesRunNothingAndTheSaveStands) {
     struct Case {
-        const char* value;
+        const char* value;    // nullptr for no row
         const char* message;  // "" for none
     };
-    // A value needs a class and a function on either side of a dot. The first four lack one or
-    // both and are passed over silently; the last is well formed but names a class that is not
-    // registered, so the user is told.
+    // A value needs a class and a function on either side of a dot. The first case has no row for
+    // the parameter and the next four lack one part or both; these five are passed over silently.
+    // The last is well formed but names a class that is not registered, so the user is told.
     const Case cases[] = {
+        {nullptr, ""},
         {"", ""},
         {"0", ""},
         {"RecordingQuotation", ""},
@@ -628,7 +686,7 @@
         {"Desconocido.Fn", "El cotizador \"Desconocido\" no está instalado"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.value ? c.value : "no row");
         parameter(kInvoices, "CreateDocQuotationDLLFunction", c.value);
         editor::ucGeneral& p = open(7);
         // An ordinary change whose arrival in the table shows that the save stands whatever the
@@ -710,6 +768,28 @@
     open(7);
     EXPECT_EQ(saveAs({}).find("frmGetLoadDate"), std::string::npos);
     EXPECT_EQ(loads(), "0");
+}
+
+TEST_F(LoadWindow, SwitchedOffNothingIsAskedThoughThereAreGoodLines) {
+    exec("UPDATE docDocumentItem SET ProductStatus = 'BUENO' WHERE DocumentItemID = 21");
+    eng->SaveDefaultValue("TransportAutomaticLoadBasedonUnload", rt::Variant("0"));
+    editor::ucGeneral& p = open(7);
+    // An ordinary change, to show that the save itself went through.
+    line(p, 1)->Quantity = 9;
+    // The scripted user prints every dialog that opens, also one it has no steps for.
+    EXPECT_EQ(saveAs({}).find("frmGetLoadDate"), std::string::npos);
+    EXPECT_EQ(query("SELECT CAST(Quantity AS INTEGER) FROM docDocumentItem WHERE DocumentItemID = ?", 21), "9");
+    EXPECT_EQ(loads(), "0");
+    discardWindow();
+
+    // The same document with the step on: the date is asked and the load document made.
+    eng->SaveDefaultValue("TransportAutomaticLoadBasedonUnload", rt::Variant("1"));
+    open(7);
+    using K = ui::ScriptedUser::DialogStep::Kind;
+    EXPECT_NE(saveAs({step(K::Set, "frmGetLoadDate.dtpLoadDate", "2025-03-05"), step(K::Press, "frmGetLoadDate.cmdOK")})
+                  .find("[frmGetLoadDate] opened"),
+              std::string::npos);
+    EXPECT_EQ(loads(), "1");
 }
 
 TEST_F(LoadWindow, TheGoodLiveLinesMakeOneLoadDocumentOnTheChosenDate) {
